The tests for `printable` and `shown_name` each walk their table of cases with their own copy of the same loop. The copies have drifted apart: only the `printable` one also checks that the result is UTF-8. `shown_name` cuts text in its middle, so its results deserve that check too. The two-byte cases for `shown_name` are also hard to read, because their expected values are byte offsets although the rule counts characters. Please have both tables checked in the same way and those cases stated in characters, keeping every existing case and check.

Both tests use `PrintableCase` rows and finish with nearly the same loop: it traces `row.text`, calls the function under test and compares the result with `row.shown`. The `printable` loop has one more line, `EXPECT_TRUE(is_utf8(printable(row.text)))`, and the `shown_name` loop has no counterpart. Nothing in the tests explains that difference. It looks like the usual result of keeping two copies, where a check is added to one and not to the other.

The missing check matters more for `shown_name` than for `printable`. The header promises that a name longer than `longest_shown_name`, which is 48, is cut to its first 24 and last 23 characters around an ellipsis. A cut at the wrong byte could leave half a character behind. The equality check catches that as long as the expected text is well formed. The UTF-8 check adds protection for the case where a malformed expectation is written into the table and agrees with malformed output.

The second weakness is how the two-byte rows are built. `accents` is filled by a loop that appends `e_acute` 48 times, and the expectation then takes `accents.substr(0, 24 * 2)` and `accents.substr(0, 22 * 2)`. The reader has to know that the `* 2` converts characters to bytes, in a test whose point is that the limit counts characters. If that factor were forgotten in one of them, the expectation would be wrong without looking wrong.

I move the loop into one helper, `expect_shown`, which takes the table and the function to apply. `printable` and `shown_name` both take a `std::string_view` and return a `std::string`, so a plain function pointer covers them, and neither is overloaded in the header. The helper takes the array by reference with its length as a template parameter, so both `cases` declarations stay as they are. A `std::vector` parameter would also work, but it would mean changing both declarations for no gain. Parameterised GoogleTest cases would remove the loops as well, but they would replace two readable tables with more machinery and change the test names.

For the accents I turn the string into a small local lambda that takes a count of characters. `std::string(48, 'x')` serves the single-byte rows, but that constructor repeats one `char`, so it cannot repeat a two-byte sequence. The lambda gives the accented rows the same form: `accents(48)`, `accents(24)` and `accents(22)`. It stays inside the test because only these rows need it.

The row with the trailing escape shows that the values do not move. Its input is 48 accented characters and `\x1b`, which makes 49 characters in 97 bytes. Today the expectation is the first 48 bytes of `accents`, the ellipsis, the first 44 bytes of `accents` and a `?`. With the lambda it is 24 accented characters, the ellipsis, 22 accented characters and a `?`, which is the same byte string. The `?` is the last of the 23 characters kept at the end, so the row still pins that the control character is replaced and counted as one.

On the `printable` side, `"surrogate\xed\xa0\x80"` must still give `"surrogate???"`, and the result must still be UTF-8. The only difference is that the helper keeps the result in a local, so `printable` runs once per row where the present loop calls it twice. For `shown_name`, each row now gets the UTF-8 check in addition to the comparison. The expected texts in the accented rows consist of whole characters, so the new check agrees with them.

One cost is that a failed expectation now reports a line inside the helper and not in the test body. I accept that because `SCOPED_TRACE` still prints the text of the failing row, and GoogleTest names the test that was running. The helper names `std::size_t` and `std::string_view` itself, so I include `<cstddef>` and `<string_view>` directly and do not lean on `core/utf8.hpp` for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cellbound {
 namespace {
@@ -13,6 +15,18 @@
   std::string text;
   std::string shown;
 };
+
+// Holds every row against what `show` makes of its text. Whatever the text was, the result must
+// be UTF-8.
+template <std::size_t Count>
+void expect_shown(const PrintableCase (&cases)[Count], std::string (*show)(std::string_view)) {
+  for (const PrintableCase& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.text));
+    const std::string shown = show(row.text);
+    EXPECT_EQ(shown, row.shown);
+    EXPECT_TRUE(is_utf8(shown));
+  }
+}
 
 TEST(Utf8Test, PrintableMakesEveryControlAndStrayByteAQuestionMark) {
   const PrintableCase cases[] = {
@@ -35,36 +49,32 @@
       {"surrogate\xed\xa0\x80", "surrogate???"},
       {"", ""},
   };
-  for (const PrintableCase& row : cases) {
-    SCOPED_TRACE(::testing::PrintToString(row.text));
-    EXPECT_EQ(printable(row.text), row.shown);
-    EXPECT_TRUE(is_utf8(printable(row.text)));
-  }
+  expect_shown(cases, printable);
 }
 
 // A name that a message repeats: printable, and cut in its middle past longest_shown_name
 // characters, counted as characters rather than bytes.
 TEST(Utf8Test, AShownNameIsPrintableAndCutInItsMiddleWhenLong) {
   const std::string a24(24, 'a'), z23(23, 'z');
-  const std::string e_acute = "\xc3\xa9";
-  std::string accents;
-  for (int i = 0; i < 48; ++i) accents += e_acute;
+  // So many characters of two bytes each.
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+    return text;
+  };
   const PrintableCase cases[] = {
       {"middle", "middle"},
       {std::string(48, 'x'), std::string(48, 'x')},
       {a24 + "b" + z23 + ".sav", a24 + "\u2026" + z23.substr(4) + ".sav"},
       {a24 + std::string(10000, 'm') + z23, a24 + "\u2026" + z23},
       // 48 characters of two bytes each are not cut; the control is shown before the cut.
-      {accents, accents},
-      {accents + "\x1b", accents.substr(0, 24 * 2) + "\u2026" + accents.substr(0, 22 * 2) + "?"},
+      {accents(48), accents(48)},
+      {accents(48) + "\x1b", accents(24) + "\u2026" + accents(22) + "?"},
       {"\xc2\x9b"
        "31m",
        "?31m"},
   };
-  for (const PrintableCase& row : cases) {
-    SCOPED_TRACE(::testing::PrintToString(row.text));
-    EXPECT_EQ(shown_name(row.text), row.shown);
-  }
+  expect_shown(cases, shown_name);
 }
 
 }  // namespace
